The start-up query tests leave gaps around where the configuration comes from. Each run checks that the expected source is in the run log, but not that the other source is missing, so a log naming both would pass. Nothing covers an https server whose certificate the installer cannot verify, or a verified server that returns an error. Please cover both cases, expecting the embedded file to serve, and make every case reject a log that names the wrong source. The verified https case should also show that no answer was refused. The existing expectations must still hold.

These tests run the real installer against a local server and then read what it wrote. The run log says which source supplied the configuration: a line ending in " Configure Load From XML! " for the server's answer, or one ending in " Configure Load From File! " for the embedded file. The rule under test is that the server's answer counts only over verified https and that the embedded file serves otherwise.

The existing cases cover three points of that rule: a verified https server, a plain http server, and a plain server reached through "/fault/404". The rule has two conditions, though, https and a certificate that verifies, and no case separates them. A client that accepted any https answer would pass the verified case, and the plain http case would not expose it either, because there the scheme alone is enough to refuse the answer.

The second gap is that each source check is one-sided. The verified case expects the XML line and the two fallback cases expect the File line, but none of them says the other line must be missing. Take a run log that holds both " Configure Load From XML! " and " Configure Load From File! ". With the present checks that log satisfies the source expectation of all three cases, although it cannot be right for any of them.

I therefore want one expectation per source that checks both lines together. `expectServerConfiguration` requires the XML line and forbids the File line, and `expectEmbeddedConfiguration` does the reverse. With the same two-line log, the first fails on the File line and the second fails on the XML line. I could write the extra `EXPECT_FALSE` in each test instead, but five cases would then repeat the same pair of strings, and a new case could easily forget one half.

For the unverified server, the obstacle is `runInstaller`, which always passes `MakerServerProcess::caFile()` as the authority file. I give it a `caFile` parameter whose default is that same value. The existing calls with two arguments therefore keep the environment they have today, and one test can supply something else. A separate runner for this case would have to copy the script, the private X server and the whole environment list just to change one entry.

The test hands over an empty file in its own temporary folder. I prefer a file that exists to a path that does not, because a missing path might be treated as if no setting were given. Constructing a `std::ofstream` on the path creates the file, and `ASSERT_TRUE` on its state stops the test early if that fails. The server is set up exactly as in the verified case, with the same options and `server.httpsUrl("")`, so the authority file is the only input that differs.

With that input I expect the embedded source, and I also expect no "[Remote Path]: " entry that starts with the server's https base address. The second check looks at what the configuration actually says, not just at the line that announces its source. The verified case already expects a remote path under that address, so its absence here is meaningful. An empty authority file cannot vouch for the test server, so even a client that fell back to the system's authorities should not trust it.

I deliberately do not pin how the unverified attempt is recorded. The installer probably sees a failed connection and counts the query as unanswered, but it could also report a refused answer. Either would respect the rule, and these tests do not settle which one happens. Fixing a request count or a console message here would turn a guess into a requirement.

The other new case points the installer at `server.httpsUrl("/fault/404")` with the usual authority file. Here the certificate is fine but there is no usable answer. The plain http version of this fault already expects six trace lines, with "GetDownloaderInfo from server -- -1" as the last. I expect the same over https, because the scheme should not change what a 404 means. This does assume that the server process treats the prefix alike on both schemes, but even a server that did not know the path over https would most likely return a 404 itself.

The plain http case counts refusals with a `std::count_if` spread over several lines. The verified case needs the same count with a different result, so I move it into `countContaining` and keep the message in `kRefusal`. For a console with three refusal lines the count is 3 before and after, and the text searched for is the same. In the verified case the count must be 0. Its trace holds two lines, where three failed queries leave six, so the first query was evidently accepted and nothing should have been refused.

`countContaining` also serves the remote path check in the unverified case, where the text sought is a prefix of the entry and `anyEndsWith` would not fit. It returns `std::ptrdiff_t`, which is what `std::count_if` gives for vector iterators, so no conversion is involved. That type and the file stream are the reasons for including `<cstddef>` and `<fstream>` directly. In the plain http case I leave the exact remote path check and the count of three requests as they are, since they say more than the shared expectation does.

The cost is two more installer runs, each with its own X server. The https error case should behave much like the existing 404 case, and a failed certificate check should come back quickly from a local server. Both runs remain under the 90-second wait that `runInstaller` already applies. If one of them fails, that function still prints the installer's console, which should be the first place to look when an authority file or a fault path does not behave as I assume.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 
 const char kRunLog[] = "/Copperleaf Phone Salvage/CopperleafPhoneSalvage_setup8.3.0.0.exe.log";
 
+// What the debug console says of a query whose answer is refused.
+const char kRefusal[] = " Configure answer refused: it did not come over verified https";
+
+std::ptrdiff_t countContaining(const std::vector<std::string>& all, const std::string& text) {
+    return std::count_if(all.begin(), all.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
 bool anyEndsWith(const std::vector<std::string>& all, const std::string& tail) {
     return std::any_of(all.begin(), all.end(), [&tail](const std::string& line) {
         return line.size() >= tail.size() &&
@@ -30,7 +41,9 @@
 // `logServer`, on a private X server (its window set-up loads the
 // configuration), and ends it once the configuration is in the run log.
 // Returns the exit status of the wrapper (0 when the record was written).
-int runInstaller(const testing_support::TempFolder& temp, const std::string& logServer) {
+// `caFile` holds the certificate authorities it trusts, by default the maker server's own.
+int runInstaller(const testing_support::TempFolder& temp, const std::string& logServer,
+                 const std::string& caFile = testing_support::MakerServerProcess::caFile()) {
     const std::string runLog = temp.path() + kRunLog;
     const std::string script =
         "\"$0\" debug & pid=$!; for i in $(seq 600); do grep -q 'SHA256 String' \"$1\" 2>/dev/null "
@@ -43,7 +56,7 @@
         {"/bin/sh", "-c", script, COPPERLEAF_SETUP_PATH, runLog},
         {"DISPLAY=" + xvfb.display(), "TMPDIR=" + temp.path(), "COPPERLEAF_STATE_DIR=" + (temp / "state"),
          "COPPERLEAF_LOG_SERVER_URL=" + logServer,
-         "COPPERLEAF_CA_FILE=" + testing_support::MakerServerProcess::caFile(),
+         "COPPERLEAF_CA_FILE=" + caFile,
          "COPPERLEAF_SOFTWARE_LOG_URL=http://127.0.0.1:1/closed",
          "COPPERLEAF_GEOLOCATION_URL=http://127.0.0.1:1/closed",
          "COPPERLEAF_COLLECTOR_URL=http://127.0.0.1:1/closed"},
@@ -54,6 +67,18 @@
     return status;
 }
 
+// The run log names the source of the configuration. Each of these two expects
+// the one source and rejects a log that names the other as well.
+void expectServerConfiguration(const std::vector<std::string>& log) {
+    EXPECT_TRUE(anyEndsWith(log, " Configure Load From XML! "));
+    EXPECT_FALSE(anyEndsWith(log, " Configure Load From File! "));
+}
+
+void expectEmbeddedConfiguration(const std::vector<std::string>& log) {
+    EXPECT_TRUE(anyEndsWith(log, " Configure Load From File! "));
+    EXPECT_FALSE(anyEndsWith(log, " Configure Load From XML! "));
+}
+
 TEST(StartupQueryTest, TheServersAnswerIsUsedWhenItComesOverVerifiedHttps) {
     testing_support::TempFolder temp;
     testing_support::MakerServerProcess server({temp.path(), true, {}});
@@ -61,7 +86,8 @@
     EXPECT_EQ(runInstaller(temp, server.httpsUrl("")), 0);
 
     const std::vector<std::string> log = readLines(temp.path() + kRunLog);
-    EXPECT_TRUE(anyEndsWith(log, " Configure Load From XML! "));
+    expectServerConfiguration(log);
+    EXPECT_EQ(countContaining(readLines(temp / "stdout.txt"), kRefusal), 0);
     EXPECT_TRUE(anyEndsWith(
         log, " [Remote Path]: " + server.httpsUrl("/downloads/CopperleafPhoneSalvage_setup.exe")));
     EXPECT_EQ(readLines(temp / "BW_GetDownloaderInfo.log").size(), 2u);
@@ -78,16 +104,9 @@
 
     // The queries run before the run log is set up: their lines reach the
     // debug console only.
-    const std::vector<std::string> console = readLines(temp / "stdout.txt");
-    EXPECT_EQ(std::count_if(console.begin(), console.end(),
-                            [](const std::string& line) {
-                                return line.find(
-                                           " Configure answer refused: it did not come over "
-                                           "verified https") != std::string::npos;
-                            }),
-              3);
+    EXPECT_EQ(countContaining(readLines(temp / "stdout.txt"), kRefusal), 3);
     const std::vector<std::string> log = readLines(temp.path() + kRunLog);
-    EXPECT_TRUE(anyEndsWith(log, " Configure Load From File! "));
+    expectEmbeddedConfiguration(log);
     EXPECT_FALSE(anyEndsWith(
         log, " [Remote Path]: " + server.url("/downloads/CopperleafPhoneSalvage_setup.exe")));
     EXPECT_EQ(server.requests("/QueryDownloader").size(), 3u) << "three answered queries";
@@ -100,11 +119,39 @@
     EXPECT_EQ(runInstaller(temp, server.url("/fault/404")), 0);
 
     const std::vector<std::string> log = readLines(temp.path() + kRunLog);
-    EXPECT_TRUE(anyEndsWith(log, " Configure Load From File! "));
+    expectEmbeddedConfiguration(log);
     const std::vector<std::string> trace = readLines(temp / "BW_GetDownloaderInfo.log");
     ASSERT_EQ(trace.size(), 6u);
     EXPECT_EQ(trace[5], "GetDownloaderInfo from server -- -1");
     EXPECT_EQ(server.requests("/QueryDownloader").size(), 9u) << "three queries of three GETs";
 }
 
+// https alone is not enough: the server is the one of the verified case, but
+// the installer trusts no authority that vouches for its certificate.
+TEST(StartupQueryTest, TheEmbeddedFileServesWhenTheHttpsServerCannotBeVerified) {
+    testing_support::TempFolder temp;
+    testing_support::MakerServerProcess server({temp.path(), true, {}});
+    ASSERT_TRUE(server.ready());
+    const std::string emptyCaFile = temp / "empty-ca.pem";
+    ASSERT_TRUE(std::ofstream(emptyCaFile).good());
+    EXPECT_EQ(runInstaller(temp, server.httpsUrl(""), emptyCaFile), 0);
+
+    const std::vector<std::string> log = readLines(temp.path() + kRunLog);
+    expectEmbeddedConfiguration(log);
+    EXPECT_EQ(countContaining(log, "[Remote Path]: " + server.httpsUrl("")), 0);
+}
+
+// An error is no answer, over verified https as over plain http.
+TEST(StartupQueryTest, TheEmbeddedFileServesWhenTheVerifiedServerReturnsAnError) {
+    testing_support::TempFolder temp;
+    testing_support::MakerServerProcess server({temp.path(), true, {}});
+    ASSERT_TRUE(server.ready());
+    EXPECT_EQ(runInstaller(temp, server.httpsUrl("/fault/404")), 0);
+
+    expectEmbeddedConfiguration(readLines(temp.path() + kRunLog));
+    const std::vector<std::string> trace = readLines(temp / "BW_GetDownloaderInfo.log");
+    ASSERT_EQ(trace.size(), 6u);
+    EXPECT_EQ(trace[5], "GetDownloaderInfo from server -- -1");
+}
+
 }  // namespace
